When the host is told to stop while a page picture's PNG bytes are being written, and that stop interrupts the write, the failure is reported as an ordinary write failure, as if the file were at fault. Such a stop should be reported as a stop, with the code a stopped page drawing already raises. Real write failures, such as a full disk, must keep their present codes.

The last step of `SavePng` passes a callback to `ReplaceFileAtomically`. The callback calls `WriteAll` and, for a nonzero result, raises whatever `WriteFailureOf` makes of the errno. That suits errors that come from the file or the disk. However, `WriteAll` also fails for a reason unrelated to the file: past the first megabyte it keeps writing only while no stop is requested, and otherwise it returns `EINTR`. `WriteFailureOf` has no separate answer for that value. It singles out a lack of space and the file-size limit, and answers `kErrDocWrite` for the rest.

The picture is drawn before it is written, and `DrawPageContents` raises `kErrReadingStopped` when it is stopped. The same request therefore gives two different codes depending on when it arrives. A caller that sees `kErrDocWrite` would probably tell the user that the file could not be written, although nothing is wrong with it. Code that already handles a stopped drawing needs no new case, because `kErrReadingStopped` can already come out of saving a picture.

I can treat `EINTR` as a stop without consulting the stop request again. `WriteAll` retries after an ordinary interruption itself, so a signal alone does not surface as this value. Checking the stop flag after any failure would be worse: a disk that fills up just before a stop arrives would then be reported as a stop. I also prefer not to change what `WriteFailureOf` means, since it is shared and describes failed writes in general. A small function beside `SavePng` translates this one value and hands every other errno to `WriteFailureOf`. It needs `<cerrno>` for the `EINTR` constant.

Take a PNG of three megabytes with a stop requested after the first megabyte is written. `WriteAll` returns `EINTR`; today the callback raises `kErrDocWrite`, and with the new mapping it raises `kErrReadingStopped`. If the disk fills up instead, the error is `ENOSPC`, and both the present and the new code raise `kErrDocNoSpace`. The raise still happens inside the callback, so `ReplaceFileAtomically` still removes its temporary file and leaves the target as it was. A device or FIFO is written in place, so bytes it has already taken cannot be withdrawn; only the reported code differs there.

A picture of at most one megabyte is still written without regard to a stop, because `WriteAll` does not give up that early, and I leave that as it is. A test should use a picture whose encoded size is well above one megabyte, request the stop once writing has begun, and expect `kErrReadingStopped` with an existing target unchanged. Requesting the stop earlier would probably end the drawing instead and never reach this path. A second check should make the write fail for lack of space or past the file-size limit and expect the same code as today, so that the translation stays confined to `EINTR`.

@@ -6,6 +6,8 @@
 #include "platform/host/PagePicture.h"
 
 #include <mupdf/fitz.h>
+
+#include <cerrno>
 
 #include "platform/host/AtomicFile.h"
 #include "platform/host/EngineCall.h"
@@ -31,7 +33,17 @@
                    pageView.PageToDeviceMatrix(), nullptr);
 }
 
-// Encoded first, then written whole through the host's replacement of files.
+// What a picture whose bytes could not all be written raises. WriteAll writes again after an
+// interruption by itself, so EINTR from it means that a stop was requested: the file is not at
+// fault, and the picture ends with the code a stopped drawing raises (DrawPageContents). Any other
+// error is the write's own.
+ErrorCode PictureWriteFailureOf(int error) {
+  if (error == EINTR) return kErrReadingStopped;
+  return WriteFailureOf(error);
+}
+
+// Encoded first, then written whole through the host's replacement of files. A stop that interrupts
+// the writing raises kErrReadingStopped.
 void SavePng(fz_context* ctx, DeviceContext dc, int width, int height, const std::string& path) {
   fz_pixmap* pixmap = nullptr;
   EngineCall(ctx, kErrNoMemory,
@@ -63,9 +75,9 @@
   unsigned char* data = nullptr;
   const std::size_t size = fz_buffer_storage(ctx, png, &data);
   // A nonzero error from WriteAll is raised inside the writer callback, mapped to a host code by
-  // WriteFailureOf.
+  // PictureWriteFailureOf, so that the replacement is abandoned for a stop as for a failed write.
   ReplaceFileAtomically(path, [&](int fd) {
-    if (const int error = WriteAll(fd, data, size)) Host::Raise(WriteFailureOf(error));
+    if (const int error = WriteAll(fd, data, size)) Host::Raise(PictureWriteFailureOf(error));
   });
 }
 
